The values that decide how clip markers and pitch pictures appear are repeated through the code as bare numbers. The pitch picture Tags are spelled out once to recognise a picture and again to choose its editor canvas, so changing one place and not the other would leave a pitch picture without a canvas. The conversion from screen pixels to graph units is also written out four times. Please state each of these rules once, with its meaning, so the appearance can be adjusted safely. Marker bounds, recognised Tags and canvas sizes must stay exactly as they are.

The two pitch functions answer two halves of one question. IsPitchPictureTag returns true for 201, 202 and 211 to 214. PitchEditorCanvas tests the same numbers again, giving 280 by 420 for the first two, 280 by 280 for the other four, and a default QSize for the rest. They agree today, but only because the same conditions have been typed twice, and nothing in the code ties them together.

That matters because of how the answers are used. The report window asks IsPitchPictureTag whether a selected object is a pitch picture, and it takes the editor size from PitchEditorCanvas. If someone adds a Tag to the first function and forgets the second, the object is recognised as a pitch and then gets an invalid size for its editor. The opposite slip gives a canvas to an object that is never treated as a pitch.

ClipMarkerBounds has a milder form of the same problem. Left, top, width and height each repeat the same cast, the same RoundHalfEven call and the same division by zoom. The number 100.0 also appears in two roles: as the factor that matches a percentage zoom, and as the percentage scale of the icon, including the fallback when screenHeight is not positive. A reader has to work out that all four expressions are one conversion.

For the pitches I want a small constant array, kPitchPictures, in which each row holds a first Tag, a last Tag and the editor canvas. PitchKindOf looks a Tag up in it and returns a pointer to the row, or nullptr. IsPitchPictureTag then only asks whether there is a row, and PitchEditorCanvas returns that row's canvas. Both functions read the same rows, so they can no longer disagree about which Tags count as pitch pictures.

A shorter route would be to define IsPitchPictureTag as a non-empty PitchEditorCanvas result. That removes the duplicated test, but it makes recognition depend on a size, and the sizes would still sit as bare numbers inside conditions. Named constants for the six Tags would explain the numbers but leave both chains of comparisons in place. The array keeps the Tags and their appearance side by side, which is what someone adjusting a canvas needs.

The runs must include both ends, and the gap between them must stay a gap. With Tag 202, the present code returns true and 280 by 420; the lookup finds it in the run 201 to 202 and gives the same. With Tag 212, both versions give true and 280 by 280. With Tag 203, the present comparisons all fail, so the answers are false and a default QSize; in the lookup, 203 is above 202 and below 211, so no row matches and the answers are unchanged. I note that gap beside the array, because a single run from 201 to 214 would be an easy mistake.

For the marker, the shared step is a function that divides by the zoom, rounds and casts to int. Its argument is a length in hundredths of a pixel, which looks unusual but fits both callers. The position is x or y times 100, and the size is the percentage k times the icon's width or height, so both are already hundredths of a pixel before the division by a percentage zoom.

I considered passing plain pixels and multiplying by 100 inside the function. The position would work, but the size would need k as a plain ratio, so the canvas height would be divided by the screen height before the factor of 100 comes in. That changes the order of the floating-point operations, and a value that lies exactly on a half today could land slightly to one side and round differently. Keeping k as a percentage leaves the order of multiplication and division as it is, and the existing comment about 540 on 1080 giving 50 stays true.

Take x 101, y 33, zoom 200, canvas height 512, screen height 1024 and a 24 by 24 icon. Today left is 50.5 rounded to the even 50, top is 16.5 rounded to 16, k is 50, and each side is 50 times 24 over 200, which is 6. The bounds are therefore 50, 16, 56, 22. Under the new lines the function receives 10100, 3300, 1200 and 1200, divides each by 200, and reaches the same four values through the same rounding. The zoom is still raised to at least 1 before any of these calls, so the division remains safe.

Everything new can sit in an unnamed namespace near the top, so the declarations other files depend on keep their names and signatures. QSize can be built in a constant expression, so the array needs no setup at run time and does not contradict the statement that nothing is kept between calls. The opening comment should say where the pitch values are held. The declarations in ClipMarkers.h also describe the Tags and sizes in their comments; those remain correct now, but they would need attention if a pitch were ever added.

The existing tests already cover the important links: marker bounds at several zooms, the canvas for a Tag, and the rule that a Tag is a pitch exactly when its canvas is not empty. The values most worth pinning down are the edges of the two runs, namely 200, 201, 202, 203, 210, 211, 214 and 215, along with a marker position that falls on a half, since those are where a slip in the runs or the rounding would show first.

@@ -3,6 +3,9 @@
  * pitch pictures. The lookups scan the clip table by slide file and object id, and give -1 when
  * nothing fits. Nothing is kept between calls, so each answer reflects the tables, and for
  * drawings the disk, at that moment.
+ *
+ * The Tags of the pitch pictures and the size of their editor canvas stand together in
+ * kPitchPictures; both questions about a Tag are answered from there.
  */
 #include "reports/ClipMarkers.h"
 
@@ -15,16 +18,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// A whole scale in percent: at zoom 100 a graph unit shows as one pixel, and at icon scale 100 a
+// marker shows its icon at the icon's own size.
+constexpr double kWholeScale = 100.0;
+
+// Graph units for a length on the screen, given in hundredths of a pixel because the zoom it is
+// divided by is a percentage. The zoom must be at least 1.
+int GraphUnits(double hundredths, int zoom)
+{
+    return int(RoundHalfEven(hundredths / zoom));
+}
+
+// One kind of pitch picture: its run of slide object Tags, both ends included, and the canvas its
+// drawing editor has.
+struct PitchPictureKind
+{
+    int firstTag;
+    int lastTag;
+    QSize editorCanvas;
+};
+
+// The Tags between the two runs (203 to 210) are no pitch pictures.
+constexpr PitchPictureKind kPitchPictures[] = {
+    {201, 202, {280, 420}}, // a whole pitch, 2:3
+    {211, 214, {280, 280}}, // part of a pitch, square
+};
+
+// The kind a Tag belongs to; nullptr when it is no pitch picture.
+const PitchPictureKind *PitchKindOf(int tag)
+{
+    for (const PitchPictureKind &kind : kPitchPictures)
+        if (tag >= kind.firstTag && tag <= kind.lastTag)
+            return &kind;
+    return nullptr;
+}
+
+} // namespace
+
 GraphRect ClipMarkerBounds(int x, int y, int zoom, int canvasHeight, int screenHeight, QSize icon)
 {
     zoom = std::max(1, zoom);
-    const int left = int(RoundHalfEven(x * 100.0 / zoom));
-    const int top = int(RoundHalfEven(y * 100.0 / zoom));
+    const int left = GraphUnits(x * kWholeScale, zoom);
+    const int top = GraphUnits(y * kWholeScale, zoom);
     // A percentage that goes with the zoom: canvas 540 on screen 1080 gives 50, so a 32 pixel icon
     // is 16 units at zoom 100 and 32 at zoom 50, which both show as 16 pixels.
-    const double k = screenHeight > 0 ? canvasHeight * 100.0 / screenHeight : 100.0;
-    const int width = int(RoundHalfEven(k * icon.width() / zoom));
-    const int height = int(RoundHalfEven(k * icon.height() / zoom));
+    const double k = screenHeight > 0 ? canvasHeight * kWholeScale / screenHeight : kWholeScale;
+    const int width = GraphUnits(k * icon.width(), zoom);
+    const int height = GraphUnits(k * icon.height(), zoom);
     return {left, top, left + width, top + height};
 }
 
@@ -88,14 +130,11 @@
 
 bool IsPitchPictureTag(int tag)
 {
-    return tag == 201 || tag == 202 || (tag >= 211 && tag <= 214);
+    return PitchKindOf(tag) != nullptr;
 }
 
 QSize PitchEditorCanvas(int tag)
 {
-    if (tag == 201 || tag == 202)
-        return {280, 420};
-    if (tag >= 211 && tag <= 214)
-        return {280, 280};
-    return {};
+    const PitchPictureKind *kind = PitchKindOf(tag);
+    return kind ? kind->editorCanvas : QSize();
 }
